The timer tests that cover all four CIA timers loop over them inside a single test body. In the underflow test the first failed assertion ends that body, so a fault in one timer leaves the timers after it unchecked. None of the four tests can be run for one timer alone either. Make each of these four tests run and report separately for each timer, with the timer in the test's name, so that a failure shows at once which timers are affected. Keep every existing check and expected value. The names of these tests may change.

Four tests here, UnderflowsAtTheDueCyclesWithoutDrift, RunningTimerReadsTheCyclesLeft, StopKeepsTheCountLeftUnlessForceLoaded and LatchHighWriteLoadsOnlyAStoppedTimer, contain the same loop, `for (const TimerAt& t : AllTimers)`. To googletest each of them is one test, although each is really the same experiment made on four different pieces of hardware. The only trace of the timer in a report is the text that SCOPED_TRACE adds to a failure message.

The worst effect is in the underflow test. It uses ASSERT_EQ on the interrupt flags, and a failed ASSERT returns from the test body. Because the timer loop is inside that body, the return leaves all three loops. Suppose CIA1 timer A, the first element of AllTimers, underflows a cycle early in one row. The rest of its rows are skipped, and so are all rows of CIA1 timer B and of both CIA2 timers. The report then looks the same whether the fault is in code common to all timers or in one handler.

The ASSERTs themselves are right. Once an underflow is missing, the later due cycles for that row mean nothing, and carrying on would only add noise. So I do not want to turn them into EXPECTs. What is wrong is how much one ASSERT can end, and that should be one timer's test.

The other three tests use only EXPECT checks, so they do go through all the timers. They still yield a single pass or fail for the four, and there is no way to select one timer when debugging. Since they share the loop, converting only the underflow test would leave two ways of saying "for all timers" in one file. I convert all four.

Value-parameterised tests from googletest fit this exactly, because AllTimers is already the list of parameters. I add a fixture, CiaEachTimer, that derives from CiaTimer and from `::testing::WithParamInterface<TimerAt>`. It inherits the SetUp that calls cia_test_machine_init, so each timer starts on a freshly initialised machine without a second copy of that code. CiaTimer itself stays an ordinary fixture, and a TEST_F that uses it needs no change.

The fixture keeps the parameter in a const member called `t`. The test bodies already call the timer `t`, so their statements and expected values can stay as they are. Reading GetParam in a member initialiser is safe, because googletest sets the parameter before it constructs the test object.

One alternative is to move the body of the underflow test into a helper function called from the loops. An ASSERT would then end only the helper, and the remaining timers would run. That would mend the early exit, but the result would still be one test with one verdict and no way to select a timer. Another is to write four separate TEST_F wrappers per test, which means sixteen wrappers to keep in step with AllTimers. Parameters avoid both drawbacks.

I also consider making every pair of timer and case a test of its own. That would stop a failed ASSERT from hiding the later rows of the same timer as well. However, it needs a parameter type, a naming scheme and an instantiation for each case table, and the case structs local to two of the tests would have to move out. The timer is the division that says where a fault is, so I stop there. The loops over cases remain, and a failed ASSERT in the underflow test still skips the later rows of its own timer.

Because those loops remain, the call to cia_test_machine_init at the top of each case must remain too. SetUp runs once per test, not once per row, and a row must not start with the count or the control register that the previous row left. Only the latch test has no rows, so it can drop its own call and rely on SetUp alone.

The test names need a small adjustment. Googletest accepts only letters, digits and underscores in a parameter name, while `name()` returns text such as "CIA1 timer A" with spaces. I change the format so that it returns "CIA1_timer_A" and use that one function for the test names. Any trace elsewhere that is built from `name()` will probably show the underscores too, which does no harm. The four names are distinct, as googletest requires.

Googletest also prints the parameter with each failed test and in its test listing. For a plain struct without a printer it dumps the raw bytes, which would tell a reader nothing useful. A one-line PrintTo friend in TimerAt prints `name()` instead. It is found by argument-dependent lookup and leaves TimerAt an aggregate, so the constexpr AllTimers table still initialises as before. The file uses std::string already, so I include `<string>` directly along with `<ostream>`.

With the timer in the test name, the SCOPED_TRACE texts only need to identify the case. In the underflow test that means the latch and the control value, in the running-timer test the distance to the due cycle, and in the stop test the stop value. The latch test has nothing left to add, so its trace goes.

Two examples show that the checks themselves do not move. In the underflow test the control write is at cycle 1000, so a row whose first underflow comes after 1001 cycles is due at 2001, both today and afterwards. In the stop test a latch of 1000 stopped after 300 cycles with 0x00 leaves 700, and a restart at 100000 puts the action at 100700 either way. What differs is the report: if CIA1 timer B alone broke the second example, today the one stop test fails, whereas afterwards the CIA1_timer_B instance fails and the other three pass.

One visible consequence is that the four tests leave the CiaTimer suite. They appear as, for example, AllTimers/CiaEachTimer.StopKeepsTheCountLeftUnlessForceLoaded/CIA2_timer_A, so a filter of `CiaTimer.*` no longer selects them. Whether any script relies on that filter still has to be checked, but a run of the whole program includes them all, as sixteen tests in place of four. To confirm the conversion, it is enough that the listing shows each of the four tests with the four timer names, and that every instance also passes when run alone.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "cia_test_machine.h"
 
@@ -28,9 +30,10 @@
     std::string name() const
     {
         char text[32];
-        snprintf(text, sizeof text, "CIA%d timer %c", base == CIA1_BASE ? 1 : 2, timer ? 'B' : 'A');
+        snprintf(text, sizeof text, "CIA%d_timer_%c", base == CIA1_BASE ? 1 : 2, timer ? 'B' : 'A');
         return text;
     }
+    friend void PrintTo(const TimerAt& t, std::ostream* out) { *out << t.name(); }
 };
 
 constexpr TimerAt AllTimers[] = {{CIA1_BASE, 0}, {CIA1_BASE, 1}, {CIA2_BASE, 0}, {CIA2_BASE, 1}};
@@ -39,6 +42,16 @@
 protected:
     void SetUp() override { cia_test_machine_init(); }
 };
+
+// A TEST_P of this fixture runs once for each of the four timers, as a test of its own
+// named after the timer: a failure in one leaves the other three to run.
+class CiaEachTimer : public CiaTimer, public ::testing::WithParamInterface<TimerAt> {
+protected:
+    const TimerAt t = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTimers, CiaEachTimer, ::testing::ValuesIn(AllTimers),
+                         [](const ::testing::TestParamInfo<TimerAt>& info) { return info.param.name(); });
 
 struct UnderflowCase {
     uint16_t latch;
@@ -56,90 +69,84 @@
     {1, 0x19, 2, 0},           {0, 0x09, 65536, 0},
 };
 
-TEST_F(CiaTimer, UnderflowsAtTheDueCyclesWithoutDrift)
-{
-    for (const TimerAt& t : AllTimers) {
-        for (const UnderflowCase& c : UnderflowCases) {
-            cia_test_machine_init();
-            SCOPED_TRACE(t.name() + " latch " + std::to_string(c.latch) + " control " + std::to_string(c.control));
-            if (c.latch) t.set_latch(c.latch);
-            const uint32_t start = 1000;
-            Cpu.cycles = start;
-            mem_write(t.control(), c.control);
-            EXPECT_EQ(mem_read(t.control()), c.control & 0xEF) << "force load reads back as 0";
-
-            uint32_t due = start + c.first;
-            for (int n = 0; n < 3; n++) {
-                run_to(due - 1);
-                ASSERT_EQ(mem_read(t.icr()), 0) << "underflow " << n << " came early";
-                // Each action runs a few cycles late (less than a period), as after a long
-                // instruction; the next one must still come a whole period after the due cycle.
-                uint32_t late = c.period ? std::min<uint32_t>(uint32_t(n) * 3, c.period - 1) : 0;
-                run_to(due + late);
-                ASSERT_EQ(mem_read(t.icr()), t.flag()) << "underflow " << n << " missing";
-                if (c.period == 0) break;
-                due += c.period;
-                EXPECT_EQ(t.action(), due);
-            }
-            if (c.period == 0) {
-                EXPECT_EQ(t.action(), CYCLE_IDLE);
-                EXPECT_EQ(mem_read(t.control()) & 0x01, 0) << "one-shot clears START";
-                EXPECT_EQ(t.read_count(), c.latch) << "stopped one-shot holds the latch";
-                run_to(due + 200000);
-                EXPECT_EQ(mem_read(t.icr()), 0) << "one-shot underflowed twice";
-            }
+TEST_P(CiaEachTimer, UnderflowsAtTheDueCyclesWithoutDrift)
+{
+    for (const UnderflowCase& c : UnderflowCases) {
+        cia_test_machine_init();
+        SCOPED_TRACE("latch " + std::to_string(c.latch) + " control " + std::to_string(c.control));
+        if (c.latch) t.set_latch(c.latch);
+        const uint32_t start = 1000;
+        Cpu.cycles = start;
+        mem_write(t.control(), c.control);
+        EXPECT_EQ(mem_read(t.control()), c.control & 0xEF) << "force load reads back as 0";
+
+        uint32_t due = start + c.first;
+        for (int n = 0; n < 3; n++) {
+            run_to(due - 1);
+            ASSERT_EQ(mem_read(t.icr()), 0) << "underflow " << n << " came early";
+            // Each action runs a few cycles late (less than a period), as after a long
+            // instruction; the next one must still come a whole period after the due cycle.
+            uint32_t late = c.period ? std::min<uint32_t>(uint32_t(n) * 3, c.period - 1) : 0;
+            run_to(due + late);
+            ASSERT_EQ(mem_read(t.icr()), t.flag()) << "underflow " << n << " missing";
+            if (c.period == 0) break;
+            due += c.period;
+            EXPECT_EQ(t.action(), due);
         }
-    }
-}
-
-TEST_F(CiaTimer, RunningTimerReadsTheCyclesLeft)
+        if (c.period == 0) {
+            EXPECT_EQ(t.action(), CYCLE_IDLE);
+            EXPECT_EQ(mem_read(t.control()) & 0x01, 0) << "one-shot clears START";
+            EXPECT_EQ(t.read_count(), c.latch) << "stopped one-shot holds the latch";
+            run_to(due + 200000);
+            EXPECT_EQ(mem_read(t.icr()), 0) << "one-shot underflowed twice";
+        }
+    }
+}
+
+TEST_P(CiaEachTimer, RunningTimerReadsTheCyclesLeft)
 {
     struct Case {
         uint32_t before_due;
         uint8_t lo, hi;
     };
     const Case cases[] = {{300, 0x2C, 0x01}, {1, 0x01, 0x00}, {1000, 0xE8, 0x03}, {65536, 0x00, 0x00}};
-    for (const TimerAt& t : AllTimers) {
-        for (const Case& c : cases) {
-            cia_test_machine_init();
-            SCOPED_TRACE(t.name() + " " + std::to_string(c.before_due));
-            t.set_latch(0xFFFF);
-            Cpu.cycles = 50;
-            mem_write(t.control(), 0x11);
-            Cpu.cycles = t.action() - c.before_due;
-            EXPECT_EQ(mem_read(t.lo()), c.lo);
-            EXPECT_EQ(mem_read(t.hi()), c.hi);
-        }
-    }
-}
-
-TEST_F(CiaTimer, StopKeepsTheCountLeftUnlessForceLoaded)
+    for (const Case& c : cases) {
+        cia_test_machine_init();
+        SCOPED_TRACE("cycles before due " + std::to_string(c.before_due));
+        t.set_latch(0xFFFF);
+        Cpu.cycles = 50;
+        mem_write(t.control(), 0x11);
+        Cpu.cycles = t.action() - c.before_due;
+        EXPECT_EQ(mem_read(t.lo()), c.lo);
+        EXPECT_EQ(mem_read(t.hi()), c.hi);
+    }
+}
+
+TEST_P(CiaEachTimer, StopKeepsTheCountLeftUnlessForceLoaded)
 {
     struct Case {
         uint8_t stop;         // written 300 cycles after the start
         uint16_t count_left;  // what a stopped timer reads and restarts from
     };
     const Case cases[] = {{0x00, 700}, {0x10, 1000}, {0x08, 700}};
-    for (const TimerAt& t : AllTimers) {
-        for (const Case& c : cases) {
-            cia_test_machine_init();
-            SCOPED_TRACE(t.name() + " stop " + std::to_string(c.stop));
-            t.set_latch(1000);
-            Cpu.cycles = 2000;
-            mem_write(t.control(), 0x01);
-            run_to(2300);
-            mem_write(t.control(), c.stop);
-            EXPECT_EQ(t.action(), CYCLE_IDLE);
-            EXPECT_EQ(t.read_count(), c.count_left);
-            run_to(100000);
-            EXPECT_EQ(mem_read(t.icr()), 0) << "a stopped timer underflowed";
-            EXPECT_EQ(t.read_count(), c.count_left) << "a stopped timer counted";
-
-            mem_write(t.control(), 0x01);
-            EXPECT_EQ(t.action(), 100000u + c.count_left);
-            run_to(100000 + c.count_left);
-            EXPECT_EQ(mem_read(t.icr()), t.flag());
-        }
+    for (const Case& c : cases) {
+        cia_test_machine_init();
+        SCOPED_TRACE("stop " + std::to_string(c.stop));
+        t.set_latch(1000);
+        Cpu.cycles = 2000;
+        mem_write(t.control(), 0x01);
+        run_to(2300);
+        mem_write(t.control(), c.stop);
+        EXPECT_EQ(t.action(), CYCLE_IDLE);
+        EXPECT_EQ(t.read_count(), c.count_left);
+        run_to(100000);
+        EXPECT_EQ(mem_read(t.icr()), 0) << "a stopped timer underflowed";
+        EXPECT_EQ(t.read_count(), c.count_left) << "a stopped timer counted";
+
+        mem_write(t.control(), 0x01);
+        EXPECT_EQ(t.action(), 100000u + c.count_left);
+        run_to(100000 + c.count_left);
+        EXPECT_EQ(mem_read(t.icr()), t.flag());
     }
 }
 
@@ -158,27 +165,23 @@
     EXPECT_EQ(t.action(), 1601u);
 }
 
-TEST_F(CiaTimer, LatchHighWriteLoadsOnlyAStoppedTimer)
-{
-    for (const TimerAt& t : AllTimers) {
-        cia_test_machine_init();
-        SCOPED_TRACE(t.name());
-        t.set_latch(1000);
-        EXPECT_EQ(t.read_count(), 1000) << "stopped: the high byte write loads the count";
-        mem_write(t.lo(), 0x34);
-        EXPECT_EQ(t.read_count(), 1000) << "the low byte write only sets the latch";
-
-        Cpu.cycles = 0;
-        mem_write(t.control(), 0x11);  // force load: the latch with its new low byte
-        const uint32_t due = t.action();
-        EXPECT_EQ(due, 0x0334u + 1);
-        run_to(100);
-        t.set_latch(2000);
-        EXPECT_EQ(t.action(), due) << "running: the latch write leaves the current period";
-        run_to(due);
-        EXPECT_EQ(mem_read(t.icr()), t.flag());
-        EXPECT_EQ(t.action(), due + 2001) << "the next period uses the new latch";
-    }
+TEST_P(CiaEachTimer, LatchHighWriteLoadsOnlyAStoppedTimer)
+{
+    t.set_latch(1000);
+    EXPECT_EQ(t.read_count(), 1000) << "stopped: the high byte write loads the count";
+    mem_write(t.lo(), 0x34);
+    EXPECT_EQ(t.read_count(), 1000) << "the low byte write only sets the latch";
+
+    Cpu.cycles = 0;
+    mem_write(t.control(), 0x11);  // force load: the latch with its new low byte
+    const uint32_t due = t.action();
+    EXPECT_EQ(due, 0x0334u + 1);
+    run_to(100);
+    t.set_latch(2000);
+    EXPECT_EQ(t.action(), due) << "running: the latch write leaves the current period";
+    run_to(due);
+    EXPECT_EQ(mem_read(t.icr()), t.flag());
+    EXPECT_EQ(t.action(), due + 2001) << "the next period uses the new latch";
 }
 
 TEST_F(CiaTimer, TimerBInputModes)
